The rich text fuzzer lays out each input with `Generate` and checks the result, but it does not exercise `Measure`, which gives callers lines and pen positions without quads. If the two came to disagree, a caller that measures text would place things where the drawn glyphs are not, and fuzzing would not notice. Please have the fuzzer measure each input too. It should stop when the measured font size, overall size, lines or characters' places differ from the generated ones, or when measuring rasterises a glyph or changes the atlas. Existing corpus inputs should keep their meaning.

The fuzz entry point makes a `TextGenerator`, calls `Generate` and hands the result to `CheckLayout` together with the parsed characters that match the rich text setting. After that it asks for the preferred sizes. `TextGenerator` has one more way to lay out text, `Measure`, which returns a `TextLayout` for callers that need no quads. The fuzzer does not call it, so nothing it does can reveal a fault there.

The promise worth testing is agreement. `Measure` is declared as giving lines and pen positions only, and `TextGenerationResult` carries the same `TextLineInfo` records, a pen position per character, the font size after best fit, and an overall width and height. A caller that measures text to place a caret or size a box relies on these matching what is later drawn. Both functions probably share the same layout step today, but a later change to one of them could separate them without any sign.

Take the text "ab" at font size 14, one pixel per unit, left aligned in a rectangle at x = 0 that is 100 wide, with no character spacing. `FixedAdvanceFont` advances an ordinary character by half the pixel size, so `a` stands at x = 0 and `b` at x = 7, on one line with a `charCount` of 2. Suppose `Measure` wrongly put `b` at 8. At present the input passes, because only the result of `Generate` is looked at. With the new check, `m.x == c.x` compares 8 with 7, and the run stops with "measured characters stand where the laid-out ones do".

I compare against the result of `Generate` instead of repeating the checks of `CheckLayout` on the measured layout. Those checks take a `TextGenerationResult`, and a second set for `TextLayout` would only show that each layout is plausible by itself. In the example, a pen position of 8 is finite and would look fine alone. Equality with a result that `CheckLayout` has already accepted is both stricter and shorter.

The floats are compared exactly. Both calls receive the same text, the same settings and the same font, and the layout should be deterministic, so even a difference in the last bit would mean that the two took different paths. A tolerance would need a number that I cannot justify, and it could hide a small rounding difference that moves a line break for another input. A NaN would also fail the comparison, which is right, since neither a line nor a pen position should hold one.

I leave `advance` out on purpose. `TextCharInfo` defines it through the caret, so that `x + advance` is where a caret after the character stands, while `LaidOutChar` only says that its `advance` is in widget units. The two are probably equal, but the declarations do not promise it, and a fuzzer should stop only on a broken promise. The pen position, the line and the size are described alike on both sides, so those are what I compare, along with the code point and the source offset.

The second half of the need is that measuring must stay free of drawing. `LayOutText` states that it measures through the metrics cache and rasterises nothing, and `Measure` exists for callers that want no quads. I record `atlas.Version()` and `font.RasteriseCount()` before the call and require both to be unchanged after it. The version grows with pixel changes on the pages, and the count also catches a rasterised glyph that has no ink and so might leave the pages as they were.

The order of the calls matters for that check. In a fresh process the atlas is empty and the rasterise count is 0. If `Measure` wrongly asked for the glyphs of "ab" before `Generate` ran, the count would go from 0 to 2 and the run would stop. Were `Measure` called after `Generate`, both glyphs would already be cached, the count would be 2 before and after, and the fault would pass. So I measure first and keep the layout until `CheckLayout` has accepted the generated result.

Measuring first should not disturb `Generate`, because it can only fill the metrics cache. The settings are read as before, and no further bytes are taken from the input, so a saved corpus file still means the same text and the same settings. The cost is one more layout per input, including the search for a size when best fit is on, which seems acceptable since no glyph is rasterised for it.

Empty text needs no special case: the character loop does not run, and `std::equal` over both pairs of iterators also reports lists of lines with different lengths. For characters I require equal counts before the loop, because the loop indexes both vectors. `SameLine` sits beside `SameCharacters` and covers every field of `TextLineInfo`, including `visible`, so a line truncated in one layout but shown in the other is caught. The comment at the top of the file describes what is checked, so it has to mention the measurement as well.

@@ -2,9 +2,10 @@
  * Parses the fuzzer's text both with and without rich text tags, lays it out with random widget
  * settings and checks the result against the parsed characters. The parsed lists are the
  * reference: layout must keep each character in order, put it on a line and number the drawn quads
- * without gaps. The settings are taken from the end of the input first, and what remains is the
- * text. The font and the glyph atlas live on between inputs, while the generator is made anew for
- * each one.
+ * without gaps. The measurement offered to callers that need no quads is checked against that
+ * layout in turn, and must rasterise nothing. The settings are taken from the end of the input
+ * first, and what remains is the text. The font and the glyph atlas live on between inputs, while
+ * the generator is made anew for each one.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +20,7 @@
 #include "engine/ui/text/FixedAdvanceFont.h"
 #include "engine/ui/text/RichText.h"
 #include "engine/ui/text/TextGenerator.h"
+#include "engine/ui/text/TextLayout.h"
 #include "fuzz/FuzzContract.h"
 
 using namespace engine::ui;
@@ -92,6 +94,14 @@
     });
 }
 
+// Compares exactly, without a tolerance: both lines come from the same text and settings, so even a
+// difference by rounding means that they were laid out in different ways.
+bool SameLine(const TextLineInfo& a, const TextLineInfo& b) {
+    return a.firstChar == b.firstChar && a.charCount == b.charCount && a.x == b.x && a.width == b.width &&
+           a.baseline == b.baseline && a.ascent == b.ascent && a.descent == b.descent &&
+           a.visible == b.visible;
+}
+
 // Takes the characters parsed with the same rich text setting as the layout; the other list could
 // differ in length and fail the first check.
 void CheckLayout(const TextGenerationResult& result, const std::vector<StyledChar>& chars,
@@ -136,6 +146,29 @@
         Require(std::isfinite(v.position.x) && std::isfinite(v.position.y), "vertices are finite");
 }
 
+// Checks a measurement against the generated result for the same text and settings, which
+// CheckLayout has accepted before.
+void CheckMeasure(const TextLayout& measured, const TextGenerationResult& result) {
+    Require(measured.fontSize == result.fontSize, "measuring uses the font size of the layout");
+    Require(measured.width == result.width && measured.height == result.height,
+            "measuring gives the width and height of the layout");
+    Require(std::equal(measured.lines.begin(), measured.lines.end(), result.lines.begin(), result.lines.end(),
+                       SameLine),
+            "measured lines are the laid-out ones");
+
+    // Also guards the lookups in the loop, which index both lists.
+    Require(measured.chars.size() == result.characters.size(), "every displayed character is measured");
+    for (std::size_t i = 0; i < measured.chars.size(); ++i) {
+        const LaidOutChar& m = measured.chars[i];
+        const TextCharInfo& c = result.characters[i];
+        Require(m.codepoint == c.codepoint && m.sourceOffset == c.sourceOffset,
+                "measured characters are the laid-out ones, in order");
+        // The advance is left out: only the generated one is promised to lead to the caret.
+        Require(m.line == c.line && m.x == c.x && m.size == c.size,
+                "measured characters stand where the laid-out ones do");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,8 +194,18 @@
     if (atlas.PageCount() > 4)
         atlas.Clear();
     TextGenerator generator(font, atlas);
+
+    // Measured before the quads are made: afterwards their glyphs are cached, and a measurement that
+    // rasterised them by mistake would leave no trace.
+    const std::uint64_t atlasVersion = atlas.Version();
+    const int rasteriseCount = font.RasteriseCount();
+    const TextLayout measured = generator.Measure(text, settings);
+    Require(atlas.Version() == atlasVersion, "measuring leaves the atlas pages alone");
+    Require(font.RasteriseCount() == rasteriseCount, "measuring rasterises nothing");
+
     const TextGenerationResult result = generator.Generate(text, settings);
     CheckLayout(result, settings.richText ? rich : plain, settings);
+    CheckMeasure(measured, result);
 
     // The preferred sizes are asked for with the same text and settings, after the layout has been
     // checked.
